Several MP4 test helpers mishandle unusual input quietly, so a mistake in a test surfaces far from its cause or not at all. Hex drops an odd last digit and accepts pairs such as "1G". LengthPrefixed writes wrong lengths from 65536 bytes up and misbehaves on slices under four bytes. VideoMovie divides by a zero fps_num, and its timestamps wrap in long movies with a large fps_den. WriteFile misses failures that happen while closing. FakeDeferred::Read writes out of bounds when reads is not sized. Unusable input should raise an exception, and the rest should give correct results.

These helpers produce the expected side of many MP4 checks, so a wrong byte from them is worse than a crash. When an expectation is quietly wrong, the test either fails somewhere that points at the writer, or passes while comparing the wrong thing. I want input that cannot be honoured to throw at the call, and input that is merely large or unusual to give the right answer.

Hex collects two characters and hands them to std::stoul with base 16. Given two characters, that function stops at the first one it cannot use and reports an error only if it found no digit at all. So "1G" becomes the byte 0x01, "0x" becomes 0x00, and "-1" is negated as an unsigned number and becomes 0xFF. The comment also says openly that a final digit without a partner is dropped, so Hex("01 2") returns the single byte 0x01.

Passing the position argument to std::stoul and checking that both characters were consumed would catch "1G" but not "-1", where the sign counts as consumed. I prefer to convert each character on its own, accepting 0 to 9 and both letter cases, and throw std::invalid_argument for anything else. A flag records whether the last byte still waits for its low digit, and a flag that is still set after the loop means an odd count. With that, Hex("01 2") and Hex("1G") both throw, while "000001 09F0" still gives 00 00 01 09 F0. Spaces are still skipped wherever they stand, and an empty string still gives no bytes.

The exception messages quote the whole text, because a test often has several such strings and the offending character alone would not identify one. The moov tests, for instance, take an expected elst body from a table of cases, and the quoted string leads straight to the row.

LengthPrefixed writes only the lower two bytes of the length and leaves the first two bytes of the slice in place. A 65540-byte slice has 65536 bytes after its start code; today size / 256 is 256, which truncates to zero, and size % 256 is zero, so the prefix reads 00 00 00 00. If I write all four bytes from the highest down, the same slice gets 00 01 00 00. A 25-byte slice has 21 bytes after the start code and keeps its prefix 00 00 00 15. The full drive test already builds slices with 50'000 payload bytes, so the 65536 limit is not far from sizes in use.

The other end is a slice shorter than four bytes. For an empty vector, slice.size() - 4 wraps around to a huge unsigned value, and the writes to bytes[2] and bytes[3] land outside the vector. There is no sensible answer for such input, so I throw before the subtraction and state the actual size in the message.

I considered also rejecting a slice whose first four bytes are not 00 00 00 01. However, Mp4VideoTrack has a length_prefixed flag for packets that already carry 4-byte lengths, and a test may probably pass such a payload through this helper, which returns it unchanged because the same length is written again. A strict check would break that use, so the four-byte start code remains an assumption that the comment states.

VideoMovie divides by fps_num inside its loop, so a zero there is undefined behaviour as soon as there is one frame. I throw in that case, but only if frames is above zero. VideoMovie(0, 0) never reaches the division and simply returns a movie without packets whose video fields are filled in, and I see no reason to take that away from a test that studies the header fields alone.

The timestamp has a second problem: it multiplies the index by 1'000'000'000 and by fps_den before dividing. With fps_num 60'000'000 and fps_den 1'000'000, which is also 60 fps, frame 18447 needs the product 18'447'000'000'000'000'000, just above what 64 bits hold. It wraps, and the frame lands 4'265'438 ns after kStart instead of 307'450'000'000 ns. I can avoid this by multiplying the index by fps_den first, converting the whole seconds separately, and then converting the remainder. The remainder is below fps_num, a 32-bit value, so its product with a billion always fits.

This split must not shift any existing timestamp, because tests compare them exactly. Whole seconds contribute an exact number of nanoseconds, so only the remainder is rounded down, just as the single division rounds down now. At 60 fps, frame 1 has zero whole seconds and a remainder of 1, which gives 16'666'666 ns as before. Using floating point would be shorter, but it could move timestamps by a nanosecond.

WriteFile checks the stream directly after write. Small contents can still sit in the stream's buffer at that point, and the destructor that later flushes them has no way to report a failure. Ten bytes written to /dev/full would typically return normally today and leave the test believing in a file that was not written. Closing the stream explicitly before the existing check sets the failure state in time, so the same "cannot write" error is thrown. A flush would cover most of this, but close also reports an error from closing the file itself.

FakeDeferred::Read relies on reads having been sized like rows. Defer does that, but a test that fills rows by hand and forgets reads writes past the end on its first successful read. Since both members are public and the right size is known, I would rather grow reads than throw. The growth comes after the refusal check and only when the index does not fit, so existing counts stay and refused reads still change nothing. A test should pin down this case with one row and empty reads, along with the odd digit and "1G" for Hex, the 65540-byte and three-byte slices, a zero fps_num with and without frames, and the timestamp of frame 18447.

@@ -3,6 +3,8 @@
  * It also provides a fake store of deferred payloads that counts reads and can refuse them.
  * VideoMovie and Sound derive each timestamp from the frame index, so rounding never accumulates.
  * They fill payloads with bytes that depend on the index, which tests use to tell samples apart.
+ * Hex, LengthPrefixed and VideoMovie throw std::invalid_argument for input that they cannot turn
+ * into bytes or timestamps, so that a mistake in a test shows where it is made.
  */
 #include "tests/mp4/clip_fixture.h"
 
@@ -12,16 +14,36 @@
 
 namespace orventa::test {
 
+namespace {
+
+// The value of one hexadecimal digit. `text` is the whole string, for the message.
+uint8_t HexDigit(char c, std::string_view text) {
+  if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
+  throw std::invalid_argument(std::string("'") + c + "' is not a hexadecimal digit in \"" +
+                              std::string(text) + "\"");
+}
+
+}  // namespace
+
 std::vector<uint8_t> Hex(std::string_view text) {
   std::vector<uint8_t> bytes;
-  std::string digits;
+  // True while the last byte holds its high digit alone and waits for the low one.
+  bool half = false;
   for (const char c : text) {
     if (c == ' ') continue;
-    digits += c;
-    // Digits are consumed in pairs; a final digit left without a partner is dropped.
-    if (digits.size() < 2) continue;
-    bytes.push_back(static_cast<uint8_t>(std::stoul(digits, nullptr, 16)));
-    digits.clear();
+    const uint8_t digit = HexDigit(c, text);
+    if (half) {
+      bytes.back() = static_cast<uint8_t>(bytes.back() * 16 + digit);
+    } else {
+      bytes.push_back(digit);
+    }
+    half = !half;
+  }
+  if (half) {
+    throw std::invalid_argument("odd number of hexadecimal digits in \"" + std::string(text) +
+                                "\"");
   }
   return bytes;
 }
@@ -47,17 +69,28 @@
 }
 
 std::vector<uint8_t> LengthPrefixed(const std::vector<uint8_t>& slice) {
-  // Overwrites the start code's last two bytes with the big-endian length of what follows and
-  // leaves the first two zero. For example, a 25-byte slice becomes 00 00 00 15. This assumes a
-  // four-byte start code and fewer than 65536 bytes after it.
-  const size_t size = slice.size() - 4;
+  // Overwrites the start code with the big-endian length of what follows it. For example, a 25-byte
+  // slice then begins with 00 00 00 15, and a 65540-byte slice with 00 01 00 00. This assumes a
+  // four-byte start code and a length that fits 32 bits.
+  constexpr size_t kPrefixBytes = 4;
+  if (slice.size() < kPrefixBytes) {
+    throw std::invalid_argument("a slice of " + std::to_string(slice.size()) +
+                                " bytes has no room for a four-byte length");
+  }
+  const size_t size = slice.size() - kPrefixBytes;
   std::vector<uint8_t> bytes = slice;
-  bytes[2] = static_cast<uint8_t>(size / 256);
-  bytes[3] = static_cast<uint8_t>(size % 256);
+  for (size_t i = 0; i < kPrefixBytes; ++i) {
+    // The highest byte of the length comes first.
+    bytes[i] = static_cast<uint8_t>(size >> (8 * (kPrefixBytes - 1 - i)));
+  }
   return bytes;
 }
 
 Mp4Movie VideoMovie(size_t frames, uint32_t fps_num, uint32_t fps_den) {
+  // Without frames no timestamp is needed, so any rate may stand in the video fields.
+  if (frames > 0 && fps_num == 0) {
+    throw std::invalid_argument("a movie with frames needs an fps_num above 0");
+  }
   Mp4Movie movie;
   movie.video.width = 1280;
   movie.video.height = 720;
@@ -65,9 +98,13 @@
   movie.video.fps_den = fps_den;
   movie.video.sequence_header = Hex("00000001 6764001FAC 000001 68EE3C80");
   for (size_t i = 0; i < frames; ++i) {
-    // The whole product is divided once, so at 60 fps frame 1 lands at kStart + 16,666,666 ns and
-    // later frames do not drift.
-    const uint64_t pts = kStart + i * 1'000'000'000 * fps_den / fps_num;
+    // Whole seconds are exact and only the remainder is rounded down, so at 60 fps frame 1 lands at
+    // kStart + 16,666,666 ns and later frames do not drift. Converting the two apart keeps the
+    // products within 64 bits for a large fps_den too.
+    const uint64_t ticks = static_cast<uint64_t>(i) * fps_den;
+    const uint64_t whole_ns = ticks / fps_num * 1'000'000'000;
+    const uint64_t rest_ns = ticks % fps_num * 1'000'000'000 / fps_num;
+    const uint64_t pts = kStart + whole_ns + rest_ns;
     const bool key = i % 30 == 0;
     movie.packets.push_back(Packet(Slice(20 + i % 50, static_cast<uint32_t>(i), key), pts, key));
   }
@@ -112,13 +149,19 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Small contents may stay in the stream's buffer until it closes. Closing it before the check
+  // reports a failure at that point as well, such as a full drive.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 Payload FakeDeferred::Read(uint64_t index) {
   // A refused read returns an empty Payload and is not counted, so total_reads counts only
-  // successful reads. reads must already be sized to match rows, as Defer does.
+  // successful reads.
   if (index >= rows.size() || index >= fail_from || total_reads >= fail_after_reads) return {};
+  // Defer sizes reads to match rows; a test that fills rows by hand may leave it shorter. Counts
+  // that are already there stay.
+  if (reads.size() <= index) reads.resize(rows.size());
   ++total_reads;
   ++reads[index];
   return Payload::Copy(rows[index]);
